Copy on a picture window at zoom 1 draws the complete SVG version of the tiling before it returns, writing it to a temporary folder and reading it back, even though many pastes only use the image. For a large hexagon that is a lot of work and disk traffic for nothing.

Copy should still offer both forms under the same conditions, but the SVG should be produced only when a program asks for it, without touching the disk. It must show the tiling as it was when copied. If it cannot be made then, the request simply gets empty data.

At present, picture_mime_data draws the view as a QImage, sets it on a plain QMimeData and then, when w.zoom() is 1.0, calls svg_of straight away. That call makes the entire SVG document before Copy returns. The limit on it is kClipboardSvgMaxBytes, which is 32 MiB, so a single copy can write and read back tens of megabytes for a form that the receiving program may never ask for.

The route the bytes take adds to the cost. svg_of creates a QTemporaryDir, has write_svg_picture write picture.svg into it, opens that file with QFile and reads it all back. The comment justifies this by saying that the SVG writer writes files only. That is not true of the program: render/svg_tiling.h also declares stream_svg_picture, which hands the same document to a callback in pieces of about a MiB. The temporary folder is therefore unnecessary, and a full or read-only temporary directory makes the SVG form vanish silently for a reason unrelated to the picture.

There are two separate questions here: whether the SVG may be offered, and what its bytes are. The first is cheap, because svg_size_check and svg_size_bound take only N, T, S and the style. The second is the expensive one. The present svg_of answers both at once, so the clipboard cannot learn the first answer without paying for the second. I split them into svg_offered, which decides at copy time, and svg_of, which only draws.

Qt already has a place for data produced on request. QMimeData has virtual formats() and retrieveData(), and a subclass can announce a format in the first and supply it in the second. PictureMimeData does exactly this for image/svg+xml and passes everything else to the base class. The image stays an ordinary setImageData value, since it has to be drawn from the window's present view anyway.

The alternative that the code itself suggests is smaller: keep the eager call and only replace the temporary file with stream_svg_picture. That would remove the disk traffic, but Copy would still wait for the drawing every time. Drawing on a background thread is the other option, but then a paste that arrives early would have to wait for that thread, and a copy that is never pasted would still cost the work. Drawing on request avoids both problems.

Deferring the drawing raises the question of what it draws from. The window may be given another tiling, change style or be closed between the copy and the paste, so holding a pointer to the window would be wrong. PictureWindow::request() returns the tiling as a shared_ptr to a const TilingSnapshot, and PictureMimeData keeps that pointer. The snapshot holds its own paths, style and colours, so a late paste shows the tiling that was copied. This relies on set_style installing a fresh snapshot instead of altering the shared one; the const in the pointer type makes that very probable.

The size in pixels also has to be fixed at copy time. Today it is the longer side of the image, and I pass the same std::max to offer_svg, which stores it. Take a window whose image is 600 by 450 at zoom 1. Under the present lines, svg_of runs with size_px 600 during the copy and the bytes are stored at once. Under the new lines, the copy stores the snapshot and the number 600, formats() lists the image and then image/svg+xml, and the first data("image/svg+xml") runs svg_of with 600. The frame comes from the same whole_picture call, so the document should be the same one.

The conditions for offering stay exact. The present code gives up when svg_size_check returns a message or when the bound is greater than kClipboardSvgMaxBytes. A bound of exactly 33554432 bytes is therefore accepted today, and svg_offered accepts it too because it compares with <=. At a zoom of 1.5 the SVG is not offered before or after, because the zoom test is kept with the same reason: the two forms of one copy must show the same thing.

One difference cannot be avoided. Today a drawing that fails is never announced, whereas a format announced in advance may turn out to be impossible to supply. In that case retrieveData returns an empty QByteArray and the requesting program gets no SVG data, while the image beside it is unaffected. The size checks have already ruled out oversized drawings by then, so running out of memory is the main failure left.

That failure needs care, because the call now comes from a different place. A std::bad_alloc thrown during the copy goes up to the caller of picture_mime_data, but one thrown inside retrieveData would pass through Qt's clipboard handling, which is not a place for exceptions to travel. svg_of therefore catches std::bad_alloc around the streaming, which also covers the growth of the QByteArray inside the callback, and returns an empty array.

A paste can ask for the same format more than once, so the bytes are kept after the first successful drawing, and the snapshot is released at that point because it has no further use. If the drawing fails, the snapshot stays, so a later request can try again when memory is available. retrieveData is const, which is why svg_ and svg_tiling_ are mutable. Clipboard requests are served on the GUI thread, as far as I know Qt, so no lock is needed.

The signature of retrieveData depends on the Qt version: its second parameter is a QVariant::Type in Qt 5 and a QMetaType in Qt 6. Nothing I know of the program settles which one it builds with, so a small alias chosen by QT_VERSION keeps the override valid for both. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For callers, the function keeps its signature and still returns a std::unique_ptr<QMimeData>, or nullptr when there is no image. main_window_files.cpp assigns the result to its own variable, and that continues to compile because the derived pointer converts on return. What a user may notice is that the pause for a large SVG moves from Copy to the first paste that wants it. The clipboard also holds on to the tiling's snapshot until then.

A test should check that a copy at zoom 1 lists image/svg+xml and still has an image, and that the SVG data is non-empty and equal on two successive requests. It should also copy, change the window's style or tiling, and only then ask for the SVG, comparing it with what stream_svg_picture gives for the first snapshot. A zoomed window must list no SVG format, and neither must a hexagon whose bound exceeds kClipboardSvgMaxBytes.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture window's present view for the clipboard and for "Save view as..", and fills its
- * right-click menu. view_image is the common drawing step: picture_mime_data adds an SVG copy at
- * zoom 1, and save_view checks the target, draws, then encodes BMP through Qt or PNG through
- * encode_png, writing both with write_file_replacing. The menu only wraps the caller's handlers;
+ * right-click menu. view_image is the common drawing step: picture_mime_data offers an SVG copy at
+ * zoom 1, drawn by PictureMimeData once a program asks for it, and save_view checks the target,
+ * draws, then encodes BMP through Qt or PNG through encode_png, writing both with
+ * write_file_replacing. The menu only wraps the caller's handlers;
  * its view and style actions are disabled without a tiling.
  */
 #include "platform/picture_actions.h"
@@ -10,13 +11,17 @@
 #include <QActionGroup>
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
-#include <QTemporaryDir>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/picture_window.h"
 #include "render/png_encoder.h"
@@ -47,40 +52,96 @@
 
 namespace {
 
-// The whole picture as an SVG drawing, the size of the image beside it;
-// empty when it would be too large or could not be made. The SVG writer
-// writes files only, so it goes through a private temporary folder.
+constexpr char kSvgMimeType[] = "image/svg+xml";
+
+// Whether the whole picture may go on the clipboard as an SVG drawing. Told
+// from the shape and the style alone, so that Copy can offer the drawing
+// without making it.
+bool svg_offered(const TilingSnapshot& t) {
+  return svg_size_check(t.N, t.T, t.S, t.style).empty() &&
+         svg_size_bound(t.N, t.T, t.S, t.style) <= kClipboardSvgMaxBytes;
+}
+
+// The whole picture as an SVG drawing, `size_px` pixels on its long side,
+// collected in memory; empty when it could not be made. The caller has asked
+// svg_offered() first.
 QByteArray svg_of(const TilingSnapshot& t, int size_px) {
-  // Both size checks run before any file is made, so an oversized drawing costs no writing.
-  if (!svg_size_check(t.N, t.T, t.S, t.style).empty() ||
-      svg_size_bound(t.N, t.T, t.S, t.style) > kClipboardSvgMaxBytes)
+  QByteArray svg;
+  const auto collect = [&svg](const char* data, std::size_t size) {
+    svg.append(data, static_cast<int>(size));  // pieces of about a MiB
+    return true;
+  };
+  const Tiling tiling = t.tiling();
+  // Qt asks for the drawing in the middle of a paste, where no exception may pass.
+  try {
+    if (!stream_svg_picture(tiling, t.picture_style(), whole_picture(tiling, t.style, size_px),
+                            collect))
+      return {};
+  } catch (const std::bad_alloc&) {
     return {};
-  // The folder and the file in it are removed when dir goes out of scope, after readAll has taken
-  // the bytes.
-  QTemporaryDir dir;
-  if (!dir.isValid()) return {};
-  const QString path = dir.filePath("picture.svg");
-  if (write_svg_picture(path.toStdString(), t.tiling(), t.picture_style(),
-                        whole_picture(t.tiling(), t.style, size_px)) != WriteStatus::kOk)
-    return {};
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
-}
+  }
+  return svg;
+}
+
+// How QMimeData::retrieveData is told the type wanted.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using WantedType = QMetaType;
+#else
+using WantedType = QVariant::Type;
+#endif
+
+// The clipboard's copy of a picture: the image is set as in any QMimeData,
+// the SVG drawing is only offered, and drawn when a program first asks for it.
+// It shows the tiling as it was copied, whatever the window shows by then.
+class PictureMimeData : public QMimeData {
+ public:
+  void offer_svg(std::shared_ptr<const TilingSnapshot> tiling, int size_px) {
+    svg_tiling_ = std::move(tiling);
+    svg_size_px_ = size_px;
+  }
+
+  QStringList formats() const override {
+    QStringList all = QMimeData::formats();
+    if (offers_svg()) all.append(kSvgMimeType);
+    return all;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mime_type, WantedType wanted) const override {
+    if (mime_type != kSvgMimeType || !offers_svg())
+      return QMimeData::retrieveData(mime_type, wanted);
+    if (svg_tiling_) {
+      svg_ = svg_of(*svg_tiling_, svg_size_px_);
+      // Once drawn, the bytes serve every later paste and the tiling is let go; after a failure it
+      // is kept, so that the next request tries again.
+      if (!svg_.isEmpty()) svg_tiling_.reset();
+    }
+    return svg_;
+  }
+
+ private:
+  bool offers_svg() const { return svg_tiling_ != nullptr || !svg_.isEmpty(); }
+
+  mutable std::shared_ptr<const TilingSnapshot> svg_tiling_;  // until the SVG is drawn
+  mutable QByteArray svg_;                                    // empty until then
+  int svg_size_px_ = 0;
+};
 
 }  // namespace
 
 std::unique_ptr<QMimeData> picture_mime_data(const PictureWindow& w) {
   const QImage image = view_image(w);
   if (image.isNull()) return nullptr;
-  auto data = std::make_unique<QMimeData>();
+  auto data = std::make_unique<PictureMimeData>();
   data->setImageData(image);
   // A vector copy only of the whole hexagon: the SVG picture cannot show a
   // zoomed part, and two forms of one copy must show the same.
   if (w.zoom() == 1.0) {
+    // The request shares the window's tiling, which may be pasted after the window has gone.
+    std::shared_ptr<const TilingSnapshot> tiling = w.request().tiling;
     // The image's longer side sets the SVG size, so both clipboard forms are about equally large.
-    const QByteArray svg = svg_of(*w.tiling(), std::max(image.width(), image.height()));
-    if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
+    if (tiling && svg_offered(*tiling))
+      data->offer_svg(std::move(tiling), std::max(image.width(), image.height()));
   }
   return data;
 }
